When one of the screen reader tests misses an item, the failure only says that a boolean was false, after a wait of up to a minute. It doesn't say what the screen reader was told instead, so a wrong role, name or description looks the same as an item that is absent. The list of wrongly told controls gives their roles as bare numbers.

A failed expectation should state the item that was wanted and list everything told at that moment. Roles should be readable by name in both reports. Add cases that pin down these messages.

The helper `tells` walks the accessibility tree on every poll and returns the plain `bool` that `waitUntil` gives it. `EXPECT_TRUE` can therefore report only the text of the expression, that its value was false, and that true was expected. The walk sees each visible item's role, name and description, and all of that is discarded when the wait ends.

This matters because the condition combines three comparisons. An item matches only if its role is equal, its name is equal, and its description is either not asked for or also equal. A failure of any one of them looks exactly like an absent item. Whoever reads the report has to run the program with a real accessibility inspector to learn which of the three went wrong.

The two loops over button names show that this was already felt. They stream `answer.toStdString()` and `button.toStdString()` after the expectation, because the expression text would only say `answer` or `button`. That names the wanted button, but still says nothing about what was there in its place.

`wrongs` has a related weakness. Each entry joins the name and `QString::number(node.role())`, so the reader must look the number up in Qt's enumeration. The entries are also `QString` values, which googletest probably prints as a sequence of `QChar` objects, unless the test program defines a printer for them elsewhere. An entry of `std::string` prints as text either way.

The natural carrier for the explanation is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. So `tells` can return it and the existing expectations keep their form. The alternative suggested by the loops, streaming a description of the tree at each call, would have to be repeated at every expectation and would be forgotten at the next one.

The message should be built only once, after the wait has failed. `waitUntil` wakes up at least every five milliseconds, and building a list of the whole tree on each poll would be wasted work in the usual case. So the condition stays the same cheap walk, now held in the lambda `isThere`, and a second walk in `told` collects the list. No events are processed between the last poll and that second walk, so the list describes the same state that failed to match.

I list every visible item rather than guessing at near misses. Filtering by equal role or equal name would be shorter, but it would hide the case where both are wrong, and that is the hardest one to diagnose. Items without a name stay in the list too, since a missing name is a typical fault here. If the tree is empty, the message simply ends after its colon.

Both reports should describe an item in the same way, so one function, `itemText`, does it. It takes the role's key from `QMetaEnum`, puts the name in quotation marks and adds the description after a colon if there is one. `valueToKey` returns a null pointer for a value that the enumeration doesn't have, and in that case the number is kept. A short overload reads the three values from a `QAccessibleInterface`.

Take a shoot folder called Elm whose copy is held at its start, and ask for the progress bar with the description "2 of 2". Today the wait runs for its full sixty seconds and the result is false, with no further text. With the new code the result is still a failure, and its message begins with `no ProgressBar "Copying Elm": 2 of 2 among what is told:`. One of the lines below it is `ProgressBar "Copying Elm": 0 of 2`, which shows at once that only the count differs.

For `wrongs`, take a pressable item with the role `QAccessible::Client` and no name. The present entry is an empty name followed by " as 10", because that role has the value 10. The new entry is `Client ""`, which shows both the role and the fact that the name is missing. The condition that decides whether an item is listed doesn't change, so the same items are reported as before.

The messages need cases of their own, and those cases must produce a miss on purpose. With the fixed wait each would take a minute. `waitUntil` already takes a time-out, so `tells` gets one as a last parameter, with the same sixty seconds as its default. A time-out of zero still evaluates the condition once, because `waitUntil` checks the condition before it checks the deadline. I name that value `oneLook`.

A single look is only sound if the screen is already in the expected state. So each of the two cases first waits for the item that really is there, and only then asks for the one that isn't. In the first case the copy is still held by `copying`, so the count can't move between the two calls. That case must also open the gate at its end and wait for `StageKind::done`, so that no copy is left blocked. For the same reason its first check is an `EXPECT_TRUE` and not an assertion that would return early.

The second case uses the failed import and covers the other two comparisons. It asks for a `Grouping` under a shortened name, and then for a `Dialog` under the right name. In both messages the real grouping must appear as it is told. Together the two cases cover a mismatch in description, in name and in role. A third case checks `itemText` directly, for an item without a description, for one without a name, and for a role that Qt has no key for.

With the wanted item in the message, the text streamed in the two loops says nothing new, so it can go while the checks stay. The `wrongs` comment that speaks of the numeric role has to change as well, since it would be false. No expectation becomes weaker: what counts as a match is untouched, and existing calls wait as long as before.

@@ -1,5 +1,6 @@
 // A screen reader in the moments that the blind walk over the bus can't hold: a copy under way, the
 // question that closing then raises, and a failure.
+#include <QtCore/QMetaEnum>
 #include <QtGui/QAccessible>
 
 #include "tests/shell/ShellWindow.h"
@@ -7,6 +8,7 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -47,11 +49,43 @@
         }
     }
 
-    // Waits until such an item is told, and returns whether it came.
-    [[nodiscard]] bool tells(QAccessible::Role role, const QString &name, const QString &description = {}) const
+    // Returns an item as a failure message shows it: ProgressBar "Copying Elm Road 4": 0 of 2
+    static std::string itemText(QAccessible::Role role, const QString &name, const QString &description)
+    {
+        // A role that Qt has no name for stays a number.
+        const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        QString text = key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+        text += u" \""_s + name + u"\""_s;
+        if (!description.isEmpty()) {
+            text += u": "_s + description;
+        }
+        return text.toStdString();
+    }
+
+    static std::string itemText(const QAccessibleInterface &node)
+    {
+        return itemText(node.role(), node.text(QAccessible::Name), node.text(QAccessible::Description));
+    }
+
+    // Returns everything that is told at the moment, each item on a line of its own.
+    std::string told() const
+    {
+        std::string lines;
+        visit(QAccessible::queryAccessibleInterface(window),
+              [&](const QAccessibleInterface &node) { lines += "\n  " + itemText(node); });
+        return lines;
+    }
+
+    // A time-out for tells() when the screen is already as it should be: the tree is walked once.
+    static constexpr std::chrono::seconds oneLook{0};
+
+    // Waits until such an item is told. If it doesn't come, the result's message says what is told instead.
+    [[nodiscard]] testing::AssertionResult tells(QAccessible::Role role, const QString &name,
+                                                 const QString &description = {},
+                                                 std::chrono::seconds timeout = std::chrono::seconds(60)) const
     {
         // The tree is walked again on every poll. An empty description matches any description.
-        return waitUntil([&] {
+        const auto isThere = [&] {
             bool found = false;
             visit(QAccessible::queryAccessibleInterface(window), [&](const QAccessibleInterface &node) {
                 // Once found, found stays true for the rest of the walk.
@@ -59,13 +93,18 @@
                                   (description.isEmpty() || node.text(QAccessible::Description) == description));
             });
             return found;
-        });
+        };
+        if (waitUntil(isThere, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << itemText(role, name, description) << " among what is told:" << told();
     }
 
     // Returns the items that can be pressed or chosen and aren't told as such, or not by a name.
-    std::vector<QString> wrongs() const
-    {
-        std::vector<QString> found;
+    std::vector<std::string> wrongs() const
+    {
+        std::vector<std::string> found;
         visit(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface &node) {
             // An item counts as pressable if it offers the press action.
             const auto *actions = node.actionInterface();
@@ -75,8 +114,8 @@
             // name.
             const bool isGroup = node.role() == QAccessible::Client || node.role() == QAccessible::Grouping;
             if (acts && (node.text(QAccessible::Name).isEmpty() || isGroup)) {
-                // Each entry joins the name and the numeric role, for the failure message.
-                found.push_back(node.text(QAccessible::Name) + u" as "_s + QString::number(node.role()));
+                // Each entry is text that the failure message can print as it is.
+                found.push_back(itemText(node));
             }
         });
         return found;
@@ -107,7 +146,7 @@
     window->close();
     EXPECT_TRUE(tells(QAccessible::Dialog, u"Footage is still being copied"_s));
     for (const QString &answer : {u"Stop and Close"_s, u"Keep Open"_s, u"Finish, Then Close"_s}) {
-        EXPECT_TRUE(tells(QAccessible::Button, answer)) << answer.toStdString();
+        EXPECT_TRUE(tells(QAccessible::Button, answer));
     }
     EXPECT_THAT(wrongs(), IsEmpty());
     // Keep Open leaves the copy running to its end.
@@ -127,6 +166,48 @@
                       u"Your Shoots folder isn't available right now — check it's connected, then try again."_s));
     EXPECT_TRUE(tells(QAccessible::Button, u"Back to the Clips"_s));
     EXPECT_THAT(wrongs(), IsEmpty());
+}
+
+TEST_F(ScreenReaderTest, AWrongDescriptionIsReportedBesideTheOneThatIsTold)
+{
+    openToScreenReader();
+    startCopying();
+    const QString name = u"Copying "_s + shoot.lastPathComponent();
+    EXPECT_TRUE(tells(QAccessible::ProgressBar, name, u"0 of 2"_s));
+    // The copy is held, so the count can't move on.
+    const auto miscounted = tells(QAccessible::ProgressBar, name, u"2 of 2"_s, oneLook);
+    EXPECT_FALSE(miscounted);
+    const std::string bar = "ProgressBar \"" + name.toStdString() + "\": ";
+    EXPECT_THAT(miscounted.message(), HasSubstr("no " + bar + "2 of 2 among"));
+    EXPECT_THAT(miscounted.message(), HasSubstr("\n  " + bar + "0 of 2"));
+    copying.open();
+    EXPECT_TRUE(reaches(engine, StageKind::done));
+}
+
+TEST_F(ScreenReaderTest, AWrongNameOrRoleIsReportedBesideTheItemThatIsTold)
+{
+    openToScreenReader();
+    engine.setImportRoot(FileUrl(desk / "gone"));
+    engine.importCard(shoot, u"CARD"_s);
+    EXPECT_TRUE(tells(QAccessible::Grouping, u"Couldn't write the event"_s));
+    const std::string failure = "\n  Grouping \"Couldn't write the event\": ";
+
+    const auto misnamed = tells(QAccessible::Grouping, u"Couldn't write"_s, {}, oneLook);
+    EXPECT_FALSE(misnamed);
+    EXPECT_THAT(misnamed.message(), HasSubstr("no Grouping \"Couldn't write\" among"));
+    EXPECT_THAT(misnamed.message(), HasSubstr(failure));
+
+    const auto miscast = tells(QAccessible::Dialog, u"Couldn't write the event"_s, {}, oneLook);
+    EXPECT_FALSE(miscast);
+    EXPECT_THAT(miscast.message(), HasSubstr("no Dialog \"Couldn't write the event\" among"));
+    EXPECT_THAT(miscast.message(), HasSubstr(failure));
+}
+
+TEST_F(ScreenReaderTest, AReportedItemReadsWithoutADescriptionANameOrAKnownRole)
+{
+    EXPECT_EQ(itemText(QAccessible::List, u"Places"_s, {}), "List \"Places\"");
+    EXPECT_EQ(itemText(QAccessible::Client, {}, {}), "Client \"\"");
+    EXPECT_EQ(itemText(static_cast<QAccessible::Role>(0x7000), u"Places"_s, {}), "28672 \"Places\"");
 }
 
 TEST_F(ScreenReaderTest, ThePanelForAFolderTellsItsPartsTheChoiceAndAProblem)
@@ -145,7 +226,7 @@
     EXPECT_TRUE(tells(QAccessible::ListItem, u"Elm Road 4"_s));
     EXPECT_TRUE(tells(QAccessible::StaticText, u"“Shoots” · 1 clip"_s));
     for (const QString &button : {u"Up"_s, u"Cancel"_s, u"Sort This Folder"_s}) {
-        EXPECT_TRUE(tells(QAccessible::Button, button)) << button.toStdString();
+        EXPECT_TRUE(tells(QAccessible::Button, button));
     }
     EXPECT_THAT(wrongs(), IsEmpty());
     // Going to a path that isn't there must raise an alert message.
